Several results board tests still pass when the board is wrong, because their sample values make a wrong rule and the right one look alike. A comment explains the stroke match score incorrectly, and another gives one default team scoring for both kinds of piece. Sharpen the samples for row ties, match scores and team ranking, and correct those two comments. Check that match texts stay away outside the stroke-seat game, that a repeated result leaves the list of lines untouched, and that teams appear and disappear with the result shown. The existing checks should keep their strength.

These tests compare displayed strings, so a sample is only useful if a wrong rule would display something different. In several places the wrong rule and the right one give the same output. The board itself looks sound, so what I am fixing is the logic of the tests, and every new expectation has to hold with the program as it stands.

The clearest mistake is in the stroke-seat test. Its comment says the score is in tenths of a percent, and the sample is `ConsistencyScore{875, 10}`. The two members of that type are a total of match percentages weighted by seconds and the number of seconds counted, so the percentage is 875 / 10 = 87.5. Reading 875 as tenths also gives 87.5, which is why the false comment never contradicts the test.

I replace the sample with `ConsistencyScore{1750, 20}`. The quotient is still 87.5, so the row and the team keep the text "87.5% match". A reading in tenths would now give 175.0, and the row's check would fail. I prefer this to correcting only the comment, because the old number would leave the same misreading possible.

The same type has an edge case that the test leaves out: a score which exists but has counted no seconds. `percent()` is documented as absent in that state, so the row should show the dash, just as a row without any score does. I add a rower called Fresh with `ConsistencyScore{0, 0}` and a finish of 403 seconds, which places it after Loose. Its team is Blue as well, so the team's figure also has to leave it out. The comment about 43.75% then applies to either Loose or Fresh counted as 0.

The comment on `specialMode` claims that the column stays empty without the game, even for rows that carry a score. The stroke-seat test makes that claim and never checks it. I take the same result, set the mode first to unset and then to `SpecialMode::none`, and expect four empty texts and an empty team text. Reusing the rows matters here, because Follower still has its score and Stroke still has its flag. The only thing that differs is the mode.

In the row order table, the case with a scratched row stores S before Z, the row with 0 metres, and expects S before Z. A rule that always put scratched rows ahead of 0 m would pass that case too. Storing Z first and expecting Z, S, N settles that the two really tie and that stored order decides. The row that did not start still comes last, with a dash for its place.

The order table also needs a case where metres cannot stand in for finishing. I add A with 2,000 m and no finish time, stored before B with 2,000 m and 420 seconds. Ranking by metres alone would keep A first because of stored order, whereas the finisher rule puts B first. A row can plausibly reach that state, since `withFiniteNumbers` turns a finish time that is not finite into none and leaves a finite metre count alone.

For teams, the total case has X at 6,000 + 6,345 = 12,345 m and Y at 12,000 m, and it expects X, then Y. X is also stored first and comes first by name, so a ranking that ignored metres altogether would pass. I swap the teams: X has the single rower with 12,000 m and is stored first, and Y has the two whose metres add up to 12,345. The expected order becomes Y, X with the same two score texts, and only a ranking by the summed metres produces it.

The `mixed` rows have a related limit. Alpha has an unfinished member, so under slowest and average the order follows from one team having a time and the other having metres. Those cases never compare two times. I add a second set, `finished`, where Alpha rows 400 and 440 seconds and Bravo rows 410 and 420. Slowest gives Bravo 7:00 ahead of Alpha 7:20, and average gives Bravo 6:55 ahead of Alpha 7:00, although Alpha is first both by name and in storage.

The comment on the `scoring` field says that an empty value reads Team total. That is true for a time piece, but `resolvedTeamScoring` is documented to give cumulative for time pieces and best for distance pieces. I correct the comment and add the distance default as a case, with the `finished` rows: Alpha leads with 6:40, Bravo follows with 6:50, and the heading reads Fastest. Average or slowest would put Bravo first, and a team total would show metres instead of times. A further case under fastest has no finisher at all, and there Bravo's 1,800 m lead Alpha's 1,500 m.

In the view model test, the comment says that the count at the end covers both repeat calls. That holds for `changed`, but `reset.count()` is read before the second repeat, so a reset caused by showing the identical result would go unnoticed. Rows removed and inserted again would also escape, because those operations raise neither `dataChanged` nor `modelReset`. I attach spies for insertions, removals and moves next to the existing two and read all five counts after the second repeat. The earlier check on `reset` stays, because it tells which of the two calls is at fault.

That test also expects `showsTeams()` to be false, which a board that never filled its team list would satisfy. I add a separate test that shows a certified result with two teams and expects Bravo at 6:40 before Alpha at 6:50, together with the heading. It then shows another result with one rower and no team, and it expects the teams and the certification to be gone and the lines to hold only C. This follows from the documented rule that another result starts the board afresh.

I considered calling `teamRank` and `ordered` directly, since `ResultBoard` declares both. That would pin internal steps, whereas these tables deliberately check what the user reads, and better samples in the same tables close the gaps with less code. I also leave out the team stroke-seat mode and a team with several scored members. The exact texts there depend on rules I would still have to confirm, and I only want expectations that follow from documented behaviour.

None of this needs a new include. The added code uses the sample builders, `names`, `column`, `QSignalSpy` and the list models' own `count`, `rows` and `rowAt`. The two existing samples I alter, the score and the team total, keep their displayed texts. The new values make each of those texts depend on the rule it is meant to show.

@@ -67,6 +67,11 @@
          distancePiece({didNotRow(u"N"_s, u"Not started"_s), didNotRow(u"S"_s, u"Scratched"_s), rower(u"Z"_s, 0),
                         paceBoat(u"Pace"_s, 2000, 410)}),
          {u"Pace"_s, u"S"_s, u"Z"_s, u"N"_s}, {u"#1"_s, u"#2"_s, u"#3"_s, u"\u2014"_s}},
+        {"a finisher before a row with as many metres and no time",
+         distancePiece({rower(u"A"_s, 2000), rower(u"B"_s, 2000, 420)}), {u"B"_s, u"A"_s}, {u"#1"_s, u"#2"_s}},
+        {"0 m before scratched when it is stored first",
+         distancePiece({rower(u"Z"_s, 0), didNotRow(u"S"_s, u"Scratched"_s), didNotRow(u"N"_s, u"Not started"_s)}),
+         {u"Z"_s, u"S"_s, u"N"_s}, {u"#1"_s, u"#2"_s, u"\u2014"_s}},
         {"no rows", distancePiece({}), {}, {}},
     };
     for (const auto &c : cases) {
@@ -122,23 +127,42 @@
     ResultRow stroke = rower(u"Stroke"_s, 2000, 400);
     stroke.isStrokeSeat = true;
     ResultRow follower = rower(u"Follower"_s, 2000, 401, u"Blue"_s);
-    // The score is in tenths of a percent: 875 shows as 87.5%.
-    follower.consistency = ConsistencyScore{875, 10};
+    // The score is a total of match percentages weighted by seconds, then the seconds counted:
+    // 1,750 over 20 seconds shows as 87.5%. With 10 seconds the total would read the same as
+    // tenths of a percent.
+    follower.consistency = ConsistencyScore{1750, 20};
     ResultRow loose = rower(u"Loose"_s, 2000, 402, u"Blue"_s);
-    SessionResult result = distancePiece({stroke, follower, loose});
+    // A score that has counted no seconds has no percentage to show.
+    ResultRow fresh = rower(u"Fresh"_s, 2000, 403, u"Blue"_s);
+    fresh.consistency = ConsistencyScore{0, 0};
+    SessionResult result = distancePiece({stroke, follower, loose, fresh});
     // The match texts appear because of this mode; without it the column stays empty even for rows
     // that carry a score.
     result.workout.specialMode = SpecialMode::strokeSeat;
     const auto lines = ResultBoard::lines(result, english().locale);
-    // The stroke seat is named instead of scored, and a follower without a score gets a dash.
-    EXPECT_EQ(column(lines, &BoardLine::strokeMatch), (QStringList{u"Stroke seat"_s, u"87.5% match"_s, u"— match"_s}));
-    EXPECT_EQ(column(lines, &BoardLine::teamName), (QStringList{QString(), u"Blue"_s, u"Blue"_s}));
+    // The stroke seat is named instead of scored, and a follower without a percentage gets a dash.
+    EXPECT_EQ(column(lines, &BoardLine::strokeMatch),
+              (QStringList{u"Stroke seat"_s, u"87.5% match"_s, u"— match"_s, u"— match"_s}));
+    EXPECT_EQ(column(lines, &BoardLine::teamName), (QStringList{QString(), u"Blue"_s, u"Blue"_s, u"Blue"_s}));
     const auto teams = ResultBoard::teams(result, english().locale);
     // The stroke belongs to no team, so Blue is the only one listed.
     ASSERT_EQ(teams.size(), 1);
-    // Loose has no score and is left out of the team's figure; counted as 0 it would have pulled
-    // an average down to 43.75%.
+    // Loose and Fresh have no percentage and are left out of the team's figure; either one counted
+    // as 0 would have pulled an average down to 43.75%.
     EXPECT_EQ(teams.at(0).strokeMatch, u"87.5% match"_s);
+
+    // The same rows outside the game: the scores and the stroke-seat flag are still there, but no
+    // line and no team shows them.
+    for (const auto &mode : {std::optional<SpecialMode>(), std::optional<SpecialMode>(SpecialMode::none)}) {
+        SCOPED_TRACE(mode ? "mode none" : "mode unset");
+        result.workout.specialMode = mode;
+        const auto plainLines = ResultBoard::lines(result, english().locale);
+        EXPECT_EQ(column(plainLines, &BoardLine::strokeMatch),
+                  (QStringList{QString(), QString(), QString(), QString()}));
+        const auto plainTeams = ResultBoard::teams(result, english().locale);
+        ASSERT_EQ(plainTeams.size(), 1);
+        EXPECT_TRUE(plainTeams.at(0).strokeMatch.isEmpty());
+    }
 }
 
 TEST(ResultBoardTeams, RankAndScoreByTheWorkoutsScoring)
@@ -146,7 +170,8 @@
     struct Case
     {
         const char *name;
-        // Empty stands for no scoring chosen, which reads Team total in the heading.
+        // Empty stands for no scoring chosen: a time piece then takes the team total, a distance
+        // piece the fastest.
         std::optional<TeamScoring> scoring;
         SessionResult result;
         QStringList order;
@@ -157,6 +182,13 @@
     // difference decides whether a team can be given a time.
     const auto mixed = [] {
         return QList<ResultRow>{rower(u"a1"_s, 2000, 400, u"Alpha"_s), rower(u"a2"_s, 1900, std::nullopt, u"Alpha"_s),
+                                rower(u"b1"_s, 2000, 410, u"Bravo"_s), rower(u"b2"_s, 2000, 420, u"Bravo"_s)};
+    };
+    // All four finish here, and Alpha has both the first and the last of the times. Fastest puts
+    // Alpha ahead, while slowest and average put Bravo ahead, although Alpha is first by name and
+    // in stored order.
+    const auto finished = [] {
+        return QList<ResultRow>{rower(u"a1"_s, 2000, 400, u"Alpha"_s), rower(u"a2"_s, 2000, 440, u"Alpha"_s),
                                 rower(u"b1"_s, 2000, 410, u"Bravo"_s), rower(u"b2"_s, 2000, 420, u"Bravo"_s)};
     };
     // Teams with a time rank ahead of teams with metres. Bravo averages (410 + 420) / 2 = 415
@@ -171,9 +203,20 @@
          {u"Bravo"_s, u"Alpha"_s}, {u"7:00"_s, u"1,900 m"_s}, u"Teams · Slowest"_s},
         {"average: likewise", TeamScoring::average, distancePiece(mixed()), {u"Bravo"_s, u"Alpha"_s},
          {u"6:55"_s, u"1,950 m"_s}, u"Teams · Average"_s},
+        {"slowest: of two teams with a time, the smaller leads", TeamScoring::slowest, distancePiece(finished()),
+         {u"Bravo"_s, u"Alpha"_s}, {u"7:00"_s, u"7:20"_s}, u"Teams · Slowest"_s},
+        {"average: of two teams with a time, the smaller leads", TeamScoring::average, distancePiece(finished()),
+         {u"Bravo"_s, u"Alpha"_s}, {u"6:55"_s, u"7:00"_s}, u"Teams · Average"_s},
+        {"no scoring chosen for a distance piece: the fastest", std::nullopt, distancePiece(finished()),
+         {u"Alpha"_s, u"Bravo"_s}, {u"6:40"_s, u"6:50"_s}, u"Teams · Fastest"_s},
+        {"fastest without a finisher: the most metres", TeamScoring::best,
+         distancePiece({rower(u"a"_s, 1500, std::nullopt, u"Alpha"_s), rower(u"b1"_s, 1200, std::nullopt, u"Bravo"_s),
+                        rower(u"b2"_s, 1800, std::nullopt, u"Bravo"_s)}),
+         {u"Bravo"_s, u"Alpha"_s}, {u"1,800 m"_s, u"1,500 m"_s}, u"Teams · Fastest"_s},
+        // X is first by name, in stored order and by its best rower, so only the sum puts Y ahead.
         {"team total of a time piece: the sum", std::nullopt,
-         timePiece({rower(u"x"_s, 6000, 600, u"X"_s), rower(u"y"_s, 6345, 600, u"X"_s), rower(u"z"_s, 12000, 600, u"Y"_s)}),
-         {u"X"_s, u"Y"_s}, {u"12,345 m"_s, u"12,000 m"_s}, u"Teams · Team total"_s},
+         timePiece({rower(u"z"_s, 12000, 600, u"X"_s), rower(u"x"_s, 6000, 600, u"Y"_s), rower(u"y"_s, 6345, 600, u"Y"_s)}),
+         {u"Y"_s, u"X"_s}, {u"12,345 m"_s, u"12,000 m"_s}, u"Teams · Team total"_s},
         {"equal ranks by name, upper case first", TeamScoring::best,
          distancePiece({rower(u"1"_s, 1000, std::nullopt, u"alpha"_s), rower(u"2"_s, 1000, std::nullopt, u"Zulu"_s),
                         rower(u"3"_s, 1000, std::nullopt, u"Bravo"_s)}),
@@ -222,22 +265,60 @@
     EXPECT_EQ(board.summary(), u"3 boats · Jan 31, 2025 7:06 AM"_s);
     EXPECT_TRUE(board.certification().isEmpty());
     EXPECT_FALSE(board.showsTeams());
+    EXPECT_EQ(board.teams()->count(), 0);
     EXPECT_EQ(board.lines()->count(), 3);
 
     // The spies attach after the first result, so the reset or changes from filling the board are
     // not counted.
     QSignalSpy changed(board.lines(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(board.lines(), &QAbstractItemModel::modelReset);
+    // Rows taken out and put back, or moved, would raise neither of the two signals above.
+    QSignalSpy inserted(board.lines(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(board.lines(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(board.lines(), &QAbstractItemModel::rowsMoved);
     result.certifiedAt = 760'000'600;
     board.showResult(result);
     EXPECT_EQ(board.certification(), u"Certified · Jan 31, 2025 7:16 AM"_s);
     // Certifying changes only the header. The rows are neither reset nor rewritten, so a view on
     // the list is left undisturbed.
     EXPECT_EQ(reset.count(), 0) << "the same result certified is no new board";
-    // Showing an identical result must also leave the rows alone; the count below covers both
+    // Showing an identical result must also leave the rows alone; the counts below cover both
     // repeat calls.
     board.showResult(result);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(ResultViewModel, TeamsComeAndGoWithTheResultShown)
+{
+    ResultViewModel board;
+    QAbstractItemModelTester lines(board.lines(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester teams(board.teams(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    board.setTextStyle(english());
+
+    // Bravo is stored last and comes last by name, so it leads only by its time.
+    SessionResult teamed = distancePiece({rower(u"A"_s, 2000, 410, u"Alpha"_s), rower(u"B"_s, 2000, 400, u"Bravo"_s)});
+    teamed.certifiedAt = teamed.date + 600;
+    board.showResult(teamed);
+    EXPECT_TRUE(board.showsTeams());
+    EXPECT_EQ(board.teamsHeading(), u"Teams · Fastest"_s);
+    ASSERT_EQ(board.teams()->count(), 2);
+    EXPECT_EQ(board.teams()->rowAt(0).id, u"Bravo"_s);
+    EXPECT_EQ(board.teams()->rowAt(0).score, u"6:40"_s);
+    EXPECT_EQ(board.teams()->rowAt(1).id, u"Alpha"_s);
+    EXPECT_EQ(board.teams()->rowAt(1).score, u"6:50"_s);
+    EXPECT_EQ(names(board.lines()->rows()), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_FALSE(board.certification().isEmpty());
+
+    // Another result on the same board: nothing of the first one may remain.
+    board.showResult(distancePiece({rower(u"C"_s, 2000, 420)}));
+    EXPECT_FALSE(board.showsTeams());
+    EXPECT_EQ(board.teams()->count(), 0);
+    EXPECT_EQ(names(board.lines()->rows()), (QStringList{u"C"_s}));
+    EXPECT_TRUE(board.certification().isEmpty());
 }
 
 // The header's dates are the abbreviated date and the short time, hours and minutes, whatever
